The JSON conversion of a record decides what a field type means separately in the check, the write to JSON and the store into the struct. The three do not agree on a field whose type is not one of the three `KepFieldType` values. An integer is accepted and stored, and then written back as `true`. Each number type's limits and conversions should be settled once, and a field of an unknown type should make the conversion fail with -1 in both directions. Results for text, int and bool fields must stay as they are.

The meaning of a field type is currently decided in three functions. `acceptable` decides which JSON values a field takes, `kepFieldsToJson` decides how the stored bytes become JSON, and `kepFieldsFromJson` decides how an accepted value is stored. Each has its own chain of comparisons against `KEP_FIELD_TEXT`, `KEP_FIELD_INT` or `KEP_FIELD_BOOL`, and each chain ends in a fallback that covers whatever was not compared.

The fallbacks are not the same. In `acceptable`, a type that is neither text nor bool is treated as an int, with the full 32-bit range. In `kepFieldsToJson`, a type that is neither text nor int is written as a boolean. So for a type outside the enum, one direction behaves like int and the other like bool.

Take a field `level` whose type holds the value 3, and the object `{"level": 5}`. Today `acceptable` finds no boolean and no bool field, sees that 5 lies between `INT32_MIN` and `INT32_MAX`, and returns true. The store then writes 5 through `json_object_get_int`. When the record is converted back, the type is not `KEP_FIELD_INT`, so `json_object_new_boolean` is called and the client reads `true`. The value 5 is lost on the way out and nobody is told.

The macros `KEP_TEXT`, `KEP_INT` and `KEP_BOOL` only produce the three known types, so a table built with them never gets there. A row written by hand can. The more likely trouble is a fourth type added later: whoever adds it has to find all three chains, and a missed one still compiles and quietly picks int or bool. That is the awkwardness I want to remove.

Int and bool fields share their storage, since both are an `int` in the struct. They differ in three ways: the integers they take, how an accepted JSON value becomes an `int`, and how the `int` becomes JSON. That is little enough to be data, so I describe it as a small `NumberRules` record with `min`, `max`, `fromJson` and `toJson`, and let `numberRules` return the right one for a type. It returns null for text and for any value that is not in the enum.

I write `numberRules` as a switch without a default label rather than as an array indexed by the type. An array would depend on the order of the enumerators and would need its own bounds check. With the switch, a compiler that warns about unhandled enumerators points at exactly this function when a type is added, and a stray value falls through to the null result.

Text stays outside those rules. Its check needs the length, the field size and the optional validator, and its store has to clear the whole array, so forcing it into the same record would mean function pointers that only text uses fully. Instead each direction gets one helper, `fieldToJson` and `storeField`, next to `acceptable`, and each handles text first and numbers through the rules. The exported functions are left with walking the table and the object.

Storing a bool needs care. The present expression stores 1 when `json_object_get_boolean` is true on a bool field, and otherwise uses `json_object_get_int`. It is tempting to drop the first half and call `json_object_get_int` for both types, but that relies on the library holding a true boolean as exactly 1. `kepFieldsToJson` passes the raw stored `int` to `json_object_new_boolean`, so an object that was never turned into text might carry some other nonzero value. `boolFromJson` therefore tests for truth and returns 1 or 0. For the values a bool field accepts, which are a JSON boolean, 0 and 1, that matches what is stored today.

The limits carry over exactly. A bool field takes integers from 0 to 1 and an int field takes them from `INT32_MIN` to `INT32_MAX`, both ends included, and both also take a JSON boolean. The value 2 on a bool field is refused now and is still refused, because 2 is greater than `max`, which is 1. The value 2147483648 on an int field is likewise refused before and after, and `true` on an int field still goes through `json_object_get_int`. I keep `min` and `max` as `int64_t`, because the value compared with them is read by `json_object_get_int64`.

For the unknown type in the example, the new `acceptable` gets null from `numberRules` and returns false. `kepFieldsFromJson` then returns -1 in its first pass, before anything is stored, so the record is unchanged. In the other direction `fieldToJson` returns null, and the existing failure branch releases the partly built object and returns -1 with `*out` untouched. I do not need a new error path for either case.

The null check has to come before the test for a JSON boolean in `acceptable`, otherwise `true` would still be let through for an unknown type and `storeField` would follow a null pointer. With that order, `storeField` can use the result of `numberRules` directly, because the first pass has already refused any field without rules. The comment on `storeField` states that precondition.

Callers keep the same signatures and the same two results, 0 and -1. The registry in the owner's kit uses these functions for default records and for stored ones, and in places it ignores the result of `kepFieldsToJson`. With a field of unknown type, such a call now leaves its output value as it was, where before it received an object with a misleading boolean. Whether the kit then reports the missing default still has to be checked, but it can only arise from a table that is already wrong.

A test should pin both sides. For the known types, it should convert a record with a text, an int and a bool there and back, try 0, 1, 2 and `true` on the bool field, and try both 32-bit limits and the first value beyond each on the int field. It should also check that a short text stored over a longer one leaves zero bytes after it. For a table with a type value of 3, both functions should return -1, with the record unchanged in one case and the output pointer unchanged in the other.

@@ -1,4 +1,5 @@
-// The JSON form of a C struct, described by a field table.
+// The JSON form of a C struct, described by a field table. What a field type means is settled in the
+// unnamed namespace; the exported conversions only walk the table and the object.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <string.h>
@@ -8,6 +9,32 @@
 #include "owner_internal.h"
 
 namespace {
+
+// What sets one number type apart from another; the struct holds each of them as an int.
+struct NumberRules {
+    int64_t min;  // the JSON integers a field takes, both ends included
+    int64_t max;
+    int (*fromJson)(json_object *v);  // of a value the field accepts
+    json_object *(*toJson)(int x);    // null without memory
+};
+
+int intFromJson(json_object *v) { return json_object_get_int(v); }  // a boolean gives 0 or 1
+
+int boolFromJson(json_object *v) { return json_object_get_boolean(v) ? 1 : 0; }
+
+// The rules of a number type; null for KEP_FIELD_TEXT and for a value that is no KepFieldType.
+// There is no default label, so that the compiler can warn of a type left out here.
+const NumberRules *numberRules(KepFieldType type) {
+    static const NumberRules kInt = {INT32_MIN, INT32_MAX, intFromJson, json_object_new_int};
+    // Any nonzero int is written as true.
+    static const NumberRules kBool = {0, 1, boolFromJson, json_object_new_boolean};
+    switch (type) {
+        case KEP_FIELD_INT: return &kInt;
+        case KEP_FIELD_BOOL: return &kBool;
+        case KEP_FIELD_TEXT: break;
+    }
+    return nullptr;
+}
 
 const KepField *findField(const KepField *fields, int n, const char *key) {
     for (int i = 0; i < n; i++) {
@@ -27,15 +54,38 @@
         // takes at most 15 bytes. It must also pass the field's validator, if it has one.
         return strlen(s) == len && len < f.size && (!f.valid || f.valid(s));
     }
-    // A JSON boolean is accepted for every non-text field.
+    const NumberRules *rules = numberRules(f.type);
+    if (!rules) return false;
+    // A JSON boolean is accepted for every number type.
     if (json_object_is_type(v, json_type_boolean)) return true;
-    // A bool field also takes the integers 0 and 1; an int field takes any JSON integer within the
-    // 32-bit range.
-    if (f.type == KEP_FIELD_BOOL)
-        return json_object_is_type(v, json_type_int) && json_object_get_int64(v) >= 0 &&
-               json_object_get_int64(v) <= 1;
+    // Otherwise only a JSON integer within the type's limits is.
     const int64_t x = json_object_get_int64(v);
-    return json_object_is_type(v, json_type_int) && x >= INT32_MIN && x <= INT32_MAX;
+    return json_object_is_type(v, json_type_int) && x >= rules->min && x <= rules->max;
+}
+
+// The field at `at` as a new JSON value; null without memory or for an unknown type.
+json_object *fieldToJson(const KepField &f, const char *at) {
+    // strnlen stops at f.size, so an unterminated buffer yields at most f.size bytes.
+    if (f.type == KEP_FIELD_TEXT)
+        return json_object_new_string_len(at, static_cast<int>(strnlen(at, f.size)));
+    const NumberRules *rules = numberRules(f.type);
+    if (!rules) return nullptr;
+    int x;
+    memcpy(&x, at, sizeof x);
+    return rules->toJson(x);
+}
+
+// Stores v in the field at `at`; only for a value that acceptable() let through.
+void storeField(const KepField &f, json_object *v, char *at) {
+    if (f.type == KEP_FIELD_TEXT) {
+        // The whole field is zeroed first, so no bytes from a longer earlier text remain and
+        // the copied text stays terminated.
+        memset(at, 0, f.size);
+        memcpy(at, json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
+        return;
+    }
+    const int x = numberRules(f.type)->fromJson(v);
+    memcpy(at, &x, sizeof x);
 }
 
 }  // namespace
@@ -49,18 +99,7 @@
     if (!obj) return -1;
     for (int i = 0; i < n; i++) {
         const KepField &f = fields[i];
-        json_object *v;
-        if (f.type == KEP_FIELD_TEXT) {
-            // strnlen stops at f.size, so an unterminated buffer yields at most f.size bytes.
-            v = json_object_new_string_len(base + f.offset,
-                                           static_cast<int>(strnlen(base + f.offset, f.size)));
-        } else {
-            int x;
-            memcpy(&x, base + f.offset, sizeof x);
-            // Every non-text field is read as an int; any type other than KEP_FIELD_INT is written
-            // as a boolean, so any nonzero value becomes true.
-            v = f.type == KEP_FIELD_INT ? json_object_new_int(x) : json_object_new_boolean(x);
-        }
+        json_object *v = fieldToJson(f, base + f.offset);
         if (!v || json_object_object_add(obj, f.key, v) != 0) {
             json_object_put(v);
             json_object_put(obj);
@@ -84,18 +123,7 @@
     json_object_object_foreach(value, key2, v2) {
         // This lookup cannot miss, because the first pass found every key.
         const KepField *f = findField(fields, n, key2);
-        if (f->type == KEP_FIELD_TEXT) {
-            // The whole field is zeroed first, so no bytes from a longer earlier text remain and
-            // the copied text stays terminated.
-            memset(base + f->offset, 0, f->size);
-            memcpy(base + f->offset, json_object_get_string(v2),
-                   static_cast<size_t>(json_object_get_string_len(v2)));
-        } else {
-            // A true boolean on a bool field stores 1; every other value goes through
-            // json_object_get_int, which also maps a boolean to 0 or 1.
-            int x = json_object_get_boolean(v2) && f->type == KEP_FIELD_BOOL ? 1 : json_object_get_int(v2);
-            memcpy(base + f->offset, &x, sizeof x);
-        }
+        storeField(*f, v2, base + f->offset);
     }
     return 0;
 }
